When saving the system settings fails a check while a tab other than the main one is open, the message names a field the administrator cannot see. A failed region, year or card-number check, and a question about an unchangeable graph, should bring up the main tab.

ZValidate checks ZComboBox_Region, ZMaskEdit_CurrYear and ZComboBox_MapNumberTP with ZCheckFilled, which receives only the control and the message. It therefore has no way to know which tab the control is on. The year check through ZCheckYear has the same gap, because on failure it only calls setFocus on the year edit. ConfirmOnce asks the administrator to check a graph before it becomes fixed, but it does not make that graph visible either.

ZDialogs.h already declares ZCheckFilled_Page, which shows the message, activates the given tab sheet, and then enables and focuses the control. Passing PageControl and TabSheet_Main to it covers the three filled-in checks without new helper code. Switching to the main tab once at the start of ZValidate would be shorter, but it would also move the administrator away from the current tab when every check passes. The year check reports through ZShowResult, so it needs its own setCurrentWidget call. That call has to come before setFocus, since an edit on a hidden page cannot take the keyboard focus.

ConfirmOnce is different because its text asks for a check before answering. The tab therefore has to change before ZConfirm runs, and it stays changed after either answer. As far as I know, its questions concern only the region and the local registry, both of which are on the main tab. If the main tab is already current, setCurrentWidget changes nothing. The message texts, the order of the checks and the rule that only IDYES confirms stay as they are.

Suppose the reports tab is open and the year is blank. Today the message appears and the reports tab stays in front; with the new lines the main tab opens with the year edit focused. A year entry that cannot be read is passed to ZCheckYear as 0, and if that is refused, the result is the same. A test should select another tab, make each check fail in turn, and expect TabSheet_Main to be current. It should also answer a question with No and expect both a false result and the main tab.

@@ -278,6 +278,9 @@
 // A Yes/No question about a graph that cannot be changed later.
 bool TfrmSysInfo::ConfirmOnce(const QString &firstLine)
 {
+    // The graphs asked about are on the main tab. It is shown before the question, so that the
+    // graph can be checked while the question is open.
+    PageControl->setCurrentWidget(TabSheet_Main);
     // Only an explicit Yes confirms; any other answer cancels the save.
     return ZConfirm(firstLine + QLatin1Char('\n') + SecondLine + QLatin1Char('\n') + ThirdLine) == IDYES;
 }
@@ -287,16 +290,20 @@
     // The checks stop at the first failure, so only one problem is reported per attempt.
     if (!TZFRoot_::ZValidate())
         return false;
-    if (!ZCheckFilled(ZComboBox_Region, ZNotFilledText(QStringLiteral("1. Регион"))))
-        return false;
-    if (!ZCheckFilled(ZMaskEdit_CurrYear, ZNotFilledText(QStringLiteral("2. Год"))))
+    // The fields checked here are on the main tab, so a failed check also brings that tab up.
+    if (!ZCheckFilled_Page(ZComboBox_Region, ZNotFilledText(QStringLiteral("1. Регион")), PageControl, TabSheet_Main))
+        return false;
+    if (!ZCheckFilled_Page(ZMaskEdit_CurrYear, ZNotFilledText(QStringLiteral("2. Год")), PageControl, TabSheet_Main))
         return false;
     // The typed year is checked by ZCheckYear; an unreadable entry is checked as 0.
     if (!ZShowResult(ZCheckYear(ZStrToIntDef(ZMaskEdit_CurrYear->Text(), 0)))) {
+        // The tab comes first: an edit on a hidden page cannot take the focus.
+        PageControl->setCurrentWidget(TabSheet_Main);
         ZMaskEdit_CurrYear->setFocus();
         return false;
     }
-    if (!ZCheckFilled(ZComboBox_MapNumberTP, ZNotFilledText(QStringLiteral("4. Формирование номера карты"))))
+    if (!ZCheckFilled_Page(ZComboBox_MapNumberTP, ZNotFilledText(QStringLiteral("4. Формирование номера карты")),
+                           PageControl, TabSheet_Main))
         return false;
     // The region question is asked only while no region is stored yet, because once it is stored
     // ApplyFixedEnabling locks the combo.
